The score counter tests only count over the default second and always with a listener attached. They also never check the counting state during or after a smooth change. A regression in a given duration, in a view without a listener, or in a score passed on its own would therefore go unnoticed. Please cover these cases, as well as a count that begins after an earlier one has reached its target. The tests should also check that the shown score, its text and the reported value agree in each frame of a count. Existing checks must stay as they are.

MachineScoreView has more behaviour than its tests pin down. Its interface has three forms of SetScore: a score with a smooth flag, the same with a duration in seconds, and a score alone. It also documents that the listener may be null. The smooth counts in the tests use the two-argument form, so they always run for DefaultScoreIncreaseDuration, which is one second, and the fixture always attaches its recorder in SetUp.

The first gap is the duration. If the three-argument form ignored its last parameter, the present tests would still pass, because a count of one second is what they expect. A useful check therefore needs a duration for which a one-second count gives a clearly different value at the same frame.

Take 900 points from 0 over half a second. At 60 frames per second, fifteen frames are a quarter of a second, which is half of that count, so the view should show about 450. If the duration were ignored, fifteen frames would be a quarter of the count and the view would show about 225. I accept 400 to 460, which separates the two cleanly. It also leaves room for a count that runs one frame behind, which would show about 420.

The opposite direction deserves its own case, because a shorter count alone does not prove that a longer one is honoured. With 900 points over two seconds, 62 frames bring the count to about 465. A one-second count would already have ended at 900 by then. So after 62 frames I expect the view to be still counting, to show less than 500 and to have made no reached report. Sixty frames later it must show 900 and have reported it once.

I keep these as two separate tests and not as a loop over durations on one view. A loop would have to reset the score to 0 between its passes. The second pass would then depend on whether an immediate score moves the starting point of the next count, which is a different question. With a fresh fixture for each test, a failure points at the duration and at nothing else.

The second gap is isCounting() around a smooth change. The smooth increase test checks that the target is readable at once and that the text finally reads "1 200", but it does not ask whether the view considers itself busy. I add an expectation that it is counting right after the smooth call, and one that it has stopped once 1200 is shown. The downward jump from 500 to 120 gets the same closing check, since a jump should leave no count running behind it.

The third gap is the agreement between what the view shows and what it says. The present increase test reads the text at the end of the count and checks the reports after the fact. A text that lagged behind shownScore() in the middle of a count would slip through. I want to compare the getter, the text and the last report after each single frame.

That comparison is needed in more than one test, so it belongs in the fixture as a small helper, ExpectShownInStep. It first asserts that a report exists, because reading back() on an empty vector would be undefined behaviour. It builds the expected text with std::to_string, so it suits only scores below 1000, where the display has no space separator. The tests that call it stay at 900 or less, and the helper's comment states this limit. I prefer that to repeating the formatting rule in the test, since a copied formatter could share a mistake with the real one.

The frame-by-frame test runs 62 frames, two more than the second needs, and calls the helper after each. It then checks that 900 is shown and that more than 30 reports arrived. A correct count to 900 moves about 15 points per frame, so it reports roughly 60 values. The bound of 30 rejects a count that skips most of its frames, without tying the test to an exact number of reports.

The fourth gap is the starting point of a count. The file already covers a count that is replaced before it arrives, where 600 is missing from the reports. The natural counterpart is a count that does arrive. After 600 has been reached, a new smooth score of 900 should show about 605 in its first frame. A restart from 0 would show about 15. I expect a value from 600 up to but not including 620, and at the end the reports 600 and 900 in that order.

Two smaller promises of the interface complete the picture. SetScore with a score alone should show 750 within the call and make exactly one update report, without a reached report. A view whose listener has been set to nullptr should count to 300 as usual. In that last case the recorder must stay empty, which also shows that replacing the listener really detaches the old one.

I deliberately leave out an immediate score that arrives while a count is running. The view probably drops the count then, but its documentation does not say so explicitly, and I would have to check the implementation before turning that into a requirement. For the same reason I do not pin down a smooth change to the score already shown.

The existing assertions keep their values, and the new checks stand beside them. The counts get a frame or two beyond their nominal length, so that the accumulated rounding of 1/60-second steps cannot decide a result. The comment at the top of the file lists what the tests cover, so it has to grow with them. No new include is needed: the fixture header already brings in string and vector.

@@ -1,6 +1,7 @@
 // The heads-up display's score counter and combo multiplier: smooth counts up, jumps down, the
-// reached report, a count restarted mid-way, the number format, and the combo text kept for an
-// unchanged value.
+// reached report, a count restarted mid-way or begun after a reached score, a given duration, the
+// text and the reports in step with the shown score, a view without a listener, the number format,
+// and the combo text kept for an unchanged value.
 
 #include "level/controls/MachineScoreView.h"
 
@@ -35,6 +36,14 @@
         Tick();
     }
 
+    // The getter, the text and the last report have to agree on the shown score. Only for scores
+    // below 1000, whose text has no separator.
+    void ExpectShownInStep() {
+        ASSERT_FALSE(recorder.updated.empty());
+        EXPECT_EQ(recorder.updated.back(), view->shownScore());
+        EXPECT_EQ(text->text(), std::to_string(view->shownScore()));
+    }
+
     MachineScoreView* view = nullptr;
     engine::Text* text = nullptr;
     ScoreRecorder recorder;
@@ -48,6 +57,7 @@
     view->SetScore(1200, true);
     // The target is readable at once, while shownScore() lags behind it until the count ends.
     EXPECT_EQ(view->GetScore(), 1200.0f);
+    EXPECT_TRUE(view->isCounting());
     // Thirty frames are half a second: 1200 * 30 / 60 = 600. The lower bound of 580 allows for a
     // count that is one frame, or 20 points, behind.
     Tick(30);
@@ -58,6 +68,7 @@
     Tick(31);
     EXPECT_EQ(view->shownScore(), 1200);
     EXPECT_EQ(text->text(), "1 200");
+    EXPECT_FALSE(view->isCounting());
     // Holds 1200 alone, so the immediate score of 0 at the start made no reached report.
     EXPECT_EQ(recorder.reached, (std::vector<int>{1200}));
     // Every frame showed a value, never going down, ending on the target.
@@ -70,6 +81,44 @@
     EXPECT_EQ(recorder.reached.size(), 1u);
 }
 
+TEST_F(MachineScoreViewTest, AShorterDurationEndsTheCountEarlier) {
+    view->SetScore(0, false);
+    view->SetScore(900, true, 0.5f);
+    // Fifteen frames are half of this count, about 450; over the default second it would be 225.
+    Tick(15);
+    EXPECT_GE(view->shownScore(), 400);
+    EXPECT_LE(view->shownScore(), 460);
+    Tick(17);
+    EXPECT_EQ(view->shownScore(), 900);
+    EXPECT_EQ(recorder.reached, (std::vector<int>{900}));
+}
+
+TEST_F(MachineScoreViewTest, ALongerDurationKeepsCountingPastTheDefaultSecond) {
+    view->SetScore(0, false);
+    view->SetScore(900, true, 2.0f);
+    // A count over the default second would have ended by now; this one is at about 465.
+    Tick(62);
+    EXPECT_TRUE(view->isCounting());
+    EXPECT_LT(view->shownScore(), 500);
+    EXPECT_TRUE(recorder.reached.empty());
+    Tick(60);
+    EXPECT_EQ(view->shownScore(), 900);
+    EXPECT_EQ(recorder.reached, (std::vector<int>{900}));
+}
+
+TEST_F(MachineScoreViewTest, EachFrameOfACountShowsTheValueItReports) {
+    view->SetScore(0, false);
+    recorder.updated.clear();
+    view->SetScore(900, true);
+    for (int frame = 0; frame < 62; ++frame) {
+        Tick();
+        ExpectShownInStep();
+    }
+    EXPECT_EQ(view->shownScore(), 900);
+    // About one report per frame; far fewer would mean that the count skips frames.
+    EXPECT_GT(recorder.updated.size(), 30u);
+}
+
 TEST_F(MachineScoreViewTest, SmoothDecreaseJumpsInTheFirstFrameAndStillReportsReached) {
     view->SetScore(500, false);
     view->SetScore(120, true);
@@ -78,6 +127,7 @@
     Tick();
     EXPECT_EQ(view->shownScore(), 120);
     EXPECT_EQ(text->text(), "120");
+    EXPECT_FALSE(view->isCounting());
     EXPECT_EQ(recorder.reached, (std::vector<int>{120}));
 }
 
@@ -96,6 +146,45 @@
     EXPECT_EQ(view->shownScore(), 1200);
     // 600 is missing because its count was replaced before it arrived.
     EXPECT_EQ(recorder.reached, (std::vector<int>{1200}));
+}
+
+TEST_F(MachineScoreViewTest, ACountAfterAReachedScoreGoesOnFromIt) {
+    view->SetScore(0, false);
+    view->SetScore(600, true);
+    Tick(62);
+    ASSERT_EQ(recorder.reached, (std::vector<int>{600}));
+    view->SetScore(900, true);
+    Tick();
+    // One frame from 600 shows about 605; a count from 0 would show about 15.
+    EXPECT_GE(view->shownScore(), 600);
+    EXPECT_LT(view->shownScore(), 620);
+    ExpectShownInStep();
+    Tick(61);
+    EXPECT_EQ(view->shownScore(), 900);
+    EXPECT_EQ(recorder.reached, (std::vector<int>{600, 900}));
+}
+
+TEST_F(MachineScoreViewTest, AScoreAloneIsShownAndReportedDuringTheCall) {
+    recorder.updated.clear();
+    view->SetScore(750);
+    EXPECT_EQ(view->shownScore(), 750);
+    ExpectShownInStep();
+    EXPECT_EQ(recorder.updated, (std::vector<int>{750}));
+    EXPECT_TRUE(recorder.reached.empty());
+}
+
+TEST_F(MachineScoreViewTest, ACountWithoutAListenerStillReachesItsTarget) {
+    view->SetListener(nullptr);
+    recorder.updated.clear();
+    view->SetScore(0, false);
+    view->SetScore(300, true);
+    Tick(62);
+    EXPECT_EQ(view->shownScore(), 300);
+    EXPECT_EQ(text->text(), "300");
+    EXPECT_FALSE(view->isCounting());
+    // The recorder was detached, so it must have heard nothing of this count.
+    EXPECT_TRUE(recorder.updated.empty());
+    EXPECT_TRUE(recorder.reached.empty());
 }
 
 TEST_F(MachineScoreViewTest, ImmediateScoresAreFormattedWithSpaceSeparators) {
